The table of cases that says when the erase pen comes from the record runs in the chain display mode only, and so does the comparison for a draw pen with other length factors. A fault in how the scrolling or tip mode uses the record could therefore slip past both. Both checks should run in all three trace modes. The table should also cover changes that must leave the record usable, such as another base colour, and completed frames that must replace or invalidate it. The trace-mode fault comparison should confirm that its two runs really differ in using the record.

The record exists so that a frame can take its erase pen from the previous frame's draw pen instead of computing it. Its contract, stated beside `erasePenRepeatsRecord`, depends on the recorded frame having walked its segments, on `lastArm` and the passes, and on the erase turns and length factors being bit-equal to what that frame drew with. The trace mode is not among those conditions. The tests should therefore show that it makes no difference, and at present two of them do not.

The reason is simple. The table test builds a fresh `DrawingState`, sets `detail`, `lastArm` and `baseColour`, and never sets `traceMode`. That member defaults to `TraceMode::chain`, so each case begins in the chain mode. The draw pen comparison is set up the same way. A run in which the scrolling or tip mode misread the record would not show up in the comparison at all, and in the table it could show up only where a case changes the mode by itself.

I want the whole table to run once per mode, not a few extra rows that name a mode. A `TraceMode` field in `RecordCase` would force me to repeat rows, and the repeated rows would drift apart over time. An outer loop inside the test would re-indent the entire body for no gain. Turning the body into a function that takes the mode leaves its checks as they stand, and the test keeps its name and simply calls that function for each mode.

A parameterised gtest suite is the other obvious route. It would need its own fixture and therefore a different suite name from the plain `ChainRecord` tests, and the tests would show up under new names. For three values that is more machinery than the problem deserves. `SCOPED_TRACE` with the mode's number already tells a reader which mode failed, and the fault comparison already loops over mode numbers.

The modes go into one constexpr array, `traceModes`, shared by the table and the draw pen comparison. A `static_assert` ties its last element to `lastTraceMode`, so a mode appended after `tip`, with `lastTraceMode` moved to it, stops the compilation until the array includes it. That is cheap, and it prevents the same gap from opening again.

With the table running in each mode, I also look at which conditions it leaves untested. Several changes must not disqualify the record: another trace mode between two frames, another `baseColour`, and a turn or length factor changed for the draw pen alone. The contract compares the erase turns and factors with the recorded ones, so `turn[1]` set to 1.0 or `lengthFactor[2]` set to 0.9 must still give `used` as true. An implementation that compared the wrong array would fail exactly there.

The other group concerns what a completed frame leaves behind. After two completed frames the record must still be usable, because the second frame probably takes its own erase pen from the record while writing its draw pen into it. If that left the record marked incomplete, or mixed old pens with new ones, a single completed frame would not reveal it. I therefore add a case that runs one more frame before the checked one and expects the record to be used.

Two cases go the other way. With `detail` 20 the five arms take 10 passes, and with 22 they take 11. If a frame at 22 completes and `detail` returns to 20, the latest recorded path has 11 passes, so the record must not be used. With `detail` 5000 the frame has 2500 passes and 12500 segments, far above the 1250 that `maximumSegmentsPerFrame` allows, so it cannot be recorded. When `detail` then returns to 20, the pens of the frame before it are out of date and must not be mistaken for the latest frame's.

The draw pen comparison needs one more safeguard. It compares a frame that may use the record with one whose record is marked incomplete, but nothing there confirms that the first frame really qualifies. If `erasePenRepeatsRecord` returned false in both runs, the test would compare two computed frames and pass without testing anything. I check that its result equals `useRecord` just before the second frame. After the change to `lengthFactor[2]` that means true in one run and false in the other, because the erase factors are untouched.

I also have that test return the erase pen along with the draw pen. Under the present lines the result holds only the draw pen's bits and the surface. In the tip mode the surface shows a single point per frame, so it says very little about the erase pen. Comparing both pens makes the trace-mode runs worth having. The pixels are still compared with a plain equality and a short message, since printing a whole surface on failure would help nobody.

The fault comparison in the trace modes has the same blind spot. It runs a frame, marks the record incomplete when `useRecord` is false, and then expects the next frame to throw. I put the same check right before the `try`, where the first frame's `EXPECT_EQ` has already confirmed that it completed. The expected error number and the comparison of the two outcomes stay as they are.

One detail deserves care: fatal assertions inside a helper return only from the helper. If a frame in the table fails an `ASSERT_EQ`, the test would otherwise carry on with the next mode and bury the first failure under repeated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first mode that fails fatally. Ordinary `EXPECT_EQ` mismatches still let the remaining modes run, which helps to show whether a fault belongs to one mode or to all three.

@@ -96,15 +96,42 @@
     {"more segments than the record holds", true, [](DrawingState& d, Services&) { d.detail = 5000; }, false},
     {"exactly as many segments as the record holds (250 passes of five arms)", true, nothing, true, 500},
     {"one pass more than the record holds", true, nothing, false, 502},
+    {"after two completed frames", true,
+     [](DrawingState& d, Services& s) { ASSERT_EQ(runFrame(d, s), ControlEntry::beginFrame); }, true},
+    {"after a completed frame with other passes", true,
+     [](DrawingState& d, Services& s) {
+         d.detail = 22;
+         ASSERT_EQ(runFrame(d, s), ControlEntry::beginFrame);
+         d.detail = 20;
+     },
+     false},
+    {"after a completed frame with more segments than the record holds", true,
+     [](DrawingState& d, Services& s) {
+         d.detail = 5000;
+         ASSERT_EQ(runFrame(d, s), ControlEntry::beginFrame);
+         d.detail = 20;
+     },
+     false},
+    {"another trace mode", true, [](DrawingState& d, Services&) { d.traceMode = nextTraceMode(d.traceMode); }, true},
+    {"another base colour", true, [](DrawingState& d, Services&) { d.baseColour = 7; }, true},
+    {"another turn of the draw pen alone", true, [](DrawingState& d, Services&) { d.turn[1] = 1.0f; }, true},
+    {"another length factor of the draw pen alone", true,
+     [](DrawingState& d, Services&) { d.lengthFactor[2] = 0.9f; }, true},
 };
 
-TEST(ChainRecord, UsedOnlyWhenTheEraseTurnsAndFactorsAreThoseThePreviousFrameDrewWith) {
+// The record serves every trace mode alike: the pens walk the same path whatever the frame shows.
+constexpr std::array traceModes{TraceMode::chain, TraceMode::scrolling, TraceMode::tip};
+static_assert(traceModes.back() == lastTraceMode, "a trace mode is missing here");
+
+// All the cases above, each starting in the given trace mode.
+void expectRecordUseInMode(TraceMode mode) {
     for (const RecordCase& c : recordCases) {
         SCOPED_TRACE(c.name);
         MemoryDisplay display;
         auto services = std::make_unique<Services>(display);
         services->screen.open = true;
         auto state = std::make_unique<DrawingState>();
+        state->traceMode = mode;
         state->detail = c.detail;
         state->lastArm = 4;
         state->baseColour = 3;
@@ -134,15 +161,23 @@
     }
 }
 
+TEST(ChainRecord, UsedOnlyWhenTheEraseTurnsAndFactorsAreThoseThePreviousFrameDrewWith) {
+    for (TraceMode mode : traceModes) {
+        SCOPED_TRACE(static_cast<Integer>(mode));
+        ASSERT_NO_FATAL_FAILURE(expectRecordUseInMode(mode));
+    }
+}
+
 // The record holds the draw pen's lengths as well, which repeat only with the same length factors:
 // a draw pen whose factors alone changed (the erase pen's are those of the record) must not take
 // them from there.
 TEST(ChainRecord, ADrawPenWithOtherLengthFactorsDrawsAsOneThatComputesItsPens) {
-    auto frameAfterTheChange = [](bool useRecord) {
+    auto frameAfterTheChange = [](bool useRecord, TraceMode mode) {
         MemoryDisplay display;
         auto services = std::make_unique<Services>(display);
         services->screen.open = true;
         auto state = std::make_unique<DrawingState>();
+        state->traceMode = mode;
         state->detail = 20;
         state->lastArm = 4;
         state->baseColour = 3;
@@ -155,12 +190,18 @@
         EXPECT_EQ(runFrame(*state, *services), ControlEntry::beginFrame);
         state->lengthFactor[2] = 0.9f;
         if (!useRecord) state->chainRecord.complete = false;
+        // Otherwise both runs would compute their pens and the comparison would show nothing.
+        EXPECT_EQ(erasePenRepeatsRecord(*state), useRecord);
         EXPECT_EQ(runFrame(*state, *services), ControlEntry::beginFrame);
-        return std::pair{bitsOf(state->drawPen), services->screen.pixels};
-    };
-    const auto fromRecord = frameAfterTheChange(true), computed = frameAfterTheChange(false);
-    EXPECT_EQ(fromRecord.first, computed.first);
-    EXPECT_TRUE(fromRecord.second == computed.second) << "the surfaces differ";
+        const std::array pens{bitsOf(state->drawPen), bitsOf(state->erasePen)};
+        return std::pair{pens, services->screen.pixels};
+    };
+    for (TraceMode mode : traceModes) {
+        SCOPED_TRACE(static_cast<Integer>(mode));
+        const auto fromRecord = frameAfterTheChange(true, mode), computed = frameAfterTheChange(false, mode);
+        EXPECT_EQ(fromRecord.first, computed.first);
+        EXPECT_TRUE(fromRecord.second == computed.second) << "the surfaces differ";
+    }
 }
 
 // Keys typed at chosen passes, and the pens after every pass, the surface and the turns after
@@ -293,6 +334,8 @@
         Outcome outcome;
         EXPECT_EQ(runFrame(*state, *services), ControlEntry::beginFrame);
         if (!useRecord) state->chainRecord.complete = false;
+        // The two runs differ in just this: where the faulting frame has its erase pen from.
+        EXPECT_EQ(erasePenRepeatsRecord(*state), useRecord);
         try {
             runFrame(*state, *services);
             ADD_FAILURE() << "the frame did not fault";
